The root that the extent tests wrap their fragments in has exactly one user unit per millimetre, so an expected number reads the same in either unit. Measuring or fitting code that confuses the two would still give the expected results on that root. Please cover roots whose printed size differs from their view box: the measured box must stay in user units, a fitted root must keep its scale, a drawing that fills its frame must leave the document untouched, and the footprint theming must agree from end to end. Existing checks stay as they are.

The `doc` helper builds a root that is 40 mm by 10 mm with a view box of 40 by 10 units. Its comment presents this as a convenience, because expected boxes can then be read as millimetres or as user units. That convenience is also a blind spot. If a number is the same in both units, an assertion on it cannot tell which unit the code under test used.

The two functions exercised here have a contract that depends on the difference. `drawing_extent` promises a box in the root's user units, while `fit_view_box` promises to shrink the view box and to change the width and height at the same scale. On a root with a scale of one, the second promise reduces to copying the new view box size into the width and height attributes.

A concrete input shows this. Take the present root and the drawing `{10, 3, 20, 4}`. Five percent of 20 is 1, so the fitted view box is `9 2 22 6`, and the size is 22 mm by 6 mm. Code that multiplies by the scale and code that simply repeats 22 and 6 both produce that text. If the root is 80 mm by 20 mm over the same view box, the correct size becomes 44 mm by 12 mm, and the careless version still writes 22 and 6. The test then fails where it should.

I therefore want the fixture to accept a printed size. I give `doc` two further parameters, `width_mm` and `height_mm`, whose defaults are the strings the root contains today. Calls that pass only a body get the same bytes as before, which matters because several assertions compare whole documents. Passing text instead of a floating-point factor keeps the four-decimal spelling exact and avoids a formatting step inside the helper. The comment above `doc` has to say that the view box is what stays fixed, and the opening comment of the file needs the same correction.

The size that most of the new checks need is twice the view box, so a small wrapper, `doubled_doc`, names it. I considered changing the default root to a scale of two instead. That would force the expected texts of existing checks to change, and it would lose the plain one-to-one case, which is the easiest to read. Adding a second scale beside the first keeps both.

For measuring, I do not need a separate table. The loop in the shape test already holds a body and an expected box for each case, and the box is in user units. Running each body through `doubled_doc` with the same `want` states the rule directly: the printed size has no influence on the measured extent. It also covers strokes and transforms, since those cases sit in the same table. The case name gets a suffix for the second call, so that a failure says which root produced it.

For fitting, I use a new table with three roots and drawings. The first is the 80 by 20 mm example above. The second prints the view box at half size, 20 mm by 5 mm, with the drawing `{4, 3, 30, 4}`. Its margin is 1.5 units, so the view box becomes `2.5 1.5 33 7` and the size 16.5 mm by 3.5 mm. Having a scale below one as well as one above it catches a division used in place of a multiplication, in either direction.

The third case combines scale with clipping at the old frame. The drawing `{0, 1, 30, 4}` on the doubled root also has a margin of 1.5, so its left edge would reach -1.5 and its top edge -0.5. Both stop at 0, the right edge is at 31.5 and the bottom at 6.5. The expected size is 63 mm by 13 mm. This shows that the size in millimetres follows the box after it is cut back, and not the unclipped one.

The margin has a minimum of half a millimetre, and that needs care when the scale is not one. I choose drawings for which five percent of the larger side is clearly above it. On the half-size root, half a millimetre is one unit and the margin is 1.5 units. On the doubled root the minimum is a quarter of a unit, and the margins are 1 and 1.5 units. The percentage therefore decides the result in all three cases, and a failure points to the scale and not to the minimum.

The unchanged-document rule needs its own check at another scale. A 40 by 10 drawing fills a 40 by 10 view box, but it looks like half of the page if it is compared with 80 mm by 20 mm. Code with that mistake would rewrite the root. I assert that the doubled document comes back byte for byte for the full box, and also for `{1, 1, 38, 8}`, whose margin of 1.9 passes every edge and is cut back to the old frame. The full box on the half-size root must come back unchanged too.

Finally, I want one pass through `theme_footprint_svg`, because there the measuring and the fitting have to agree on the unit. The plot has a copper rectangle from (10,3) to (30,7) and a wider value text that the theme strips. With `Framing::fit_drawing` the root must read 44 mm by 12 mm over `9 2 22 6`, and the canvas rectangle must be at 9, 2 with a size of 22 by 6, in user units. With the default framing the root keeps its 80 mm by 20 mm and its full view box.

I keep width and height in the same proportion as the view box throughout. A root stretched differently on each axis raises a separate question about which scale applies to the margin, and these tests should not settle it by accident. The new expectations follow from the documented contract and the arithmetic above, so no production code should have to change. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how the extent of an SVG drawing is measured and how a document's frame is shrunk to it.
- * The drawing_extent cases wrap a fragment in a fixed root and compare the resulting box, while
+ * The drawing_extent cases wrap a fragment in a root whose view box is fixed, though its size in
+ * millimetres may differ from its user units, and compare the resulting box, while
  * the fit_view_box cases pass a box in directly and so do not depend on the measuring. The last
  * tests go through theme_footprint_svg as a whole. Input that cannot be measured or framed must
  * give no box, or leave the document's frame as it was.
@@ -21,12 +22,17 @@
 using vellix::theme::theme_footprint_svg;
 using vellix::theme::ViewBox;
 
-// The root has one user unit per millimetre (40 x 10 for both), so expected boxes can be read as
-// either.
-std::string doc(std::string_view body) {
-  return std::string(R"x(<svg width="40.0000mm" height="10.0000mm" viewBox="0.0000 0.0000 40.0000 10.0000">)x") +
-         std::string(body) + "</svg>";
-}
+// The view box is always 40 x 10. By default the root has one user unit per millimetre, so expected
+// boxes can be read as either. A test that must tell the two apart passes another size, in the same
+// proportion.
+std::string doc(std::string_view body, std::string_view width_mm = "40.0000",
+                std::string_view height_mm = "10.0000") {
+  return "<svg width=\"" + std::string(width_mm) + "mm\" height=\"" + std::string(height_mm) +
+         R"x(mm" viewBox="0.0000 0.0000 40.0000 10.0000">)x" + std::string(body) + "</svg>";
+}
+
+// The same root at two millimetres per user unit.
+std::string doubled_doc(std::string_view body) { return doc(body, "80.0000", "20.0000"); }
 
 // ASSERT_TRUE returns from this helper only, so an absent box is never dereferenced and the
 // caller's loop still goes on to its next case. The tolerance absorbs rounding from strokes and
@@ -78,7 +84,11 @@
        R"x(<defs><rect x="-100" y="-100" width="1" height="1"/></defs><!-- <rect x="99"/> --><rect x="1" y="1" width="1" height="1"/>)x",
        {1, 1, 1, 1}},
   };
-  for (const auto& c : cases) expect_box(drawing_extent(doc(c.body)), c.want, c.name);
+  // The box is in user units, so a root printed at twice the size must give the same one.
+  for (const auto& c : cases) {
+    expect_box(drawing_extent(doc(c.body)), c.want, c.name);
+    expect_box(drawing_extent(doubled_doc(c.body)), c.want, c.name + " (two millimetres per unit)");
+  }
 }
 
 TEST(DrawingExtent, NothingWhereTheExtentCannotBeKnown) {
@@ -112,6 +122,30 @@
   EXPECT_EQ(wide, R"x(<svg width="31.5000mm" height="6.5000mm" viewBox="0.0000 0.0000 31.5000 6.5000"></svg>)x");
 }
 
+TEST(FitViewBox, KeepsTheScaleOfTheRoot) {
+  struct Case {
+    std::string name, width_mm, height_mm;
+    ViewBox drawing;
+    std::string want;
+  };
+  // The view box is fitted in user units and the size in millimetres follows at the root's scale.
+  // Each drawing is large enough for 5 % of its larger side to exceed the 0.5 mm minimum.
+  const Case cases[] = {
+      // The margin is 1, which gives 22 x 6 units of 2 mm.
+      {"two millimetres per unit", "80.0000", "20.0000", {10, 3, 20, 4},
+       R"x(<svg width="44.0000mm" height="12.0000mm" viewBox="9.0000 2.0000 22.0000 6.0000"></svg>)x"},
+      // The margin is 1.5, which gives 33 x 7 units of 0.5 mm.
+      {"half a millimetre per unit", "20.0000", "5.0000", {4, 3, 30, 4},
+       R"x(<svg width="16.5000mm" height="3.5000mm" viewBox="2.5000 1.5000 33.0000 7.0000"></svg>)x"},
+      // The margin of 1.5 is cut off at the left and top; the size follows the box that is left.
+      {"cut back to the old frame", "80.0000", "20.0000", {0, 1, 30, 4},
+       R"x(<svg width="63.0000mm" height="13.0000mm" viewBox="0.0000 0.0000 31.5000 6.5000"></svg>)x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_view_box(doc("", c.width_mm, c.height_mm), c.drawing), c.want) << c.name;
+  }
+}
+
 TEST(FitViewBox, HugeNumbersAreWrittenWhole) {
   // Numbers of 69 digits before the point: more than a small buffer holds.
   const std::string huge =
@@ -130,6 +164,13 @@
   // The drawing stops 0.00001 short of both sides, but its margin of about 2 reaches past every
   // edge and is cut back to the old frame, so nothing changes.
   EXPECT_EQ(fit_view_box(full, ViewBox{0.00001, 0, 39.99998, 10}), full);
+  // Whether the drawing fills the frame is a matter of user units, whatever the printed size. The
+  // margin of 1.9 around the 38 x 8 drawing passes every edge.
+  const std::string doubled = doubled_doc("<rect/>");
+  EXPECT_EQ(fit_view_box(doubled, ViewBox{0, 0, 40, 10}), doubled);
+  EXPECT_EQ(fit_view_box(doubled, ViewBox{1, 1, 38, 8}), doubled);
+  const std::string halved = doc("<rect/>", "20.0000", "5.0000");
+  EXPECT_EQ(fit_view_box(halved, ViewBox{0, 0, 40, 10}), halved);
   // A root needs four view box numbers and plain millimetre sizes to be refitted. Here the numbers
   // are too few, the sizes are percentages or absent, or the tag never closes.
   const std::string unreadable[] = {
@@ -173,6 +214,33 @@
   EXPECT_NE(theme_footprint_svg(plot).find(R"x(viewBox="0.0000 0.0000 43.9000 5.1000")x"), std::string::npos);
 }
 
+TEST(ThemeFootprintFraming, FitsAtTheScaleOfThePlot) {
+  // Without its text the plot holds a 20 x 4 copper rectangle at (10,3). The margin is 1 unit, and
+  // each unit is 2 mm.
+  const std::string plot = doubled_doc(R"x(
+<g style="fill:#C83434; stroke:none;">
+<path d="M 10,3 30,3 30,7 10,7 Z" />
+</g>
+<g style="fill:none; stroke:#F2EDA1; stroke-width:0.1500;">
+<text x="20" y="9" opacity="0">100nF</text>
+<g class="stroked-text"><desc>100nF</desc>
+<path d="M1 9
+L39 9
+" />
+</g>
+</g>
+)x");
+  const std::string fitted = theme_footprint_svg(plot, Framing::fit_drawing);
+  EXPECT_NE(fitted.find(R"x(<svg width="44.0000mm" height="12.0000mm" viewBox="9.0000 2.0000 22.0000 6.0000">)x"),
+            std::string::npos)
+      << fitted;
+  // The canvas is drawn in user units, not in millimetres.
+  EXPECT_NE(fitted.find(R"x(<rect x="9" y="2" width="22" height="6" fill="#0d1117"/>)x"), std::string::npos);
+  EXPECT_NE(theme_footprint_svg(plot).find(
+                R"x(<svg width="80.0000mm" height="20.0000mm" viewBox="0.0000 0.0000 40.0000 10.0000">)x"),
+            std::string::npos);
+}
+
 TEST(ThemeFootprintFraming, HostileDocumentsFrameAsTheyWouldBeKept) {
   // None of these yields a usable extent: tags left open, a transform without its closing bracket,
   // an arc whose end point overflows a double, and bare NUL bytes.
